The colour index tests pin the two tables mostly by samples. The top-byte rule is tried on plain blue alone, no check goes systematically through the colours next to the table's values, and the import table is compared with a fixed list. Splitting an index into components is not tried for indexes without an entry. A slip in one table row could pass unnoticed and give drawings wrong colours. Please cover every two-way entry for exact matching, and compare the import with the two-way table for indexes on both sides of the valid range, including negative and extreme ones. Existing checks stay.

I start from what the conversion promises. Going from a colour to an index is an exact comparison in all 32 bits, and a colour that matches nothing becomes 1, which is red. Going from an index to a colour uses the same table, and an index without an entry gives red. The import has its own table, which is documented as the same one with 50, 90, 130, 131, 210 and 255 added. These are statements about whole tables, so the tests should check them over whole tables.

The round-trip loop already does this for one property. It visits each index, uses HasEntry to decide whether an entry is expected, and checks that the colour is unique and leads back to its index. What it does not show is that the lookup rejects everything else. An implementation that searches for the nearest colour would pass this loop, because the nearest entry to an entry's own colour is that entry.

The top byte has the same weakness. The present check ORs 0x01000000 into plain blue and expects 1. That proves the rule for one entry. A lookup that masks the top byte on some other path, for example in a special case for greys, would not be caught by it. Trying the same bit on each entry costs almost nothing.

For exactness I take each entry's colour and move one component up or down by one. The expected answer cannot simply be 1, because a step may land on another entry, and I do not want to assume that none does. I therefore build a map from colour to index through MXAciToColor and look the stepped colour up there. If the map has it, the answer must be that index, and otherwise it must be 1.

Plain blue is a useful example. It is 0xFF0000 when packed, because red sits in the lowest byte. Today only 0x01FF0000 is tried next to it, with 1 expected. With the sweep, the colours 0xFF0001, 0xFF0100 and 0xFE0000 are tried as well. A nearest-colour search would answer blue's own index for them, while the expected answer is 1 unless one of them is an entry itself. The blue component is already 255, so there is no step upwards in that byte. The bounds on the component also keep a carry or borrow from leaking into the next byte.

The map is only a sound reference if it is complete. Two equal colours would collapse into one key, and the sweep would then quietly cover less. I assert that it holds 248 entries before the loop starts, which is 254 indexes less the six that HasEntry excludes. Reading the expectation through MXAciToColor is somewhat circular, but the round-trip loop separately ties that function to the lookup, so the two tests support each other.

The second gap is in the round-trip loop itself. For an index without an entry it compares the colour with kRed and then continues, so MXAciToRgb is never called for such an index. With index 50, for instance, r, g and b are never even declared. A version of MXAciToRgb that returns early and leaves its output arguments untouched would pass.

Moving that call above the HasEntry branch closes this gap without a second loop. The three components start at 0, so for index 50 the function has to write 255, 0 and 0 for the packed result to equal 0x0000FF. If it wrote nothing, the result would be 0 and the comparison would fail. The indexes that do have an entry keep exactly the comparison they have now, only earlier in the loop body.

The third gap is the import table. Its test walks a list of index and colour pairs, which is good for pinning literal values but says nothing about an index that is not in the list. Since the import table is meant to agree with the two-way table apart from the six additions, I compare the two functions directly over -300 to 300. Writing out all the colours as literals would be the alternative, but that would only copy the table into the test, and the promise I want to pin is the agreement.

The six added indexes need a different expectation, because the two-way table answers red for them. Their colours already belong to some other index, so looking the colour up must give an index with an entry, and that entry must have the same colour. I also require that the colour is not red. Without that, an import that forgot one of them and answered red would find index 1 and pass. Negative indexes, which stand for layers that are off, are compared with kRed before any conversion to unsigned. Finally I try the smallest and largest int for the import and the largest unsigned value for the two-way table, where a careless bounds check or negation would go wrong.

HasEntry names five of the added indexes itself, and the new comparison needs the full set of six. I do not want two lists that can drift apart, so the set moves into its own predicate and HasEntry refers to it. Its answer does not change for any index the loop uses: 10 is still excluded separately, 255 was already outside the upper bound of 254, and the other five are excluded through the predicate. The comment about the six indexes has to change with it, because they are no longer all named in that function.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave the sample cases in place, since they pin literal values that comparisons between functions cannot. Each sweep traces the index it is working on, so a failure points to the table row. The extra work is a few thousand small lookups, which should not matter for the running time.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// The 254 indexes less the six named here leave the 248 entries counted below.
+// The indexes that only the import table has, each with a colour that another index already has.
+bool IsImportOnly(int index)
+{
+    return index == 50 || index == 90 || index == 130 || index == 131 || index == 210 || index == 255;
+}
+
+// The 254 indexes less 10 and the five import-only ones among them leave the 248 entries counted below.
 bool HasEntry(unsigned int index)
 {
-    return index >= 1 && index <= 254 && index != 10 && index != 50 && index != 90 && index != 130 && index != 131 &&
-           index != 210;
+    return index >= 1 && index <= 254 && index != 10 && !IsImportOnly(static_cast<int>(index));
+}
+
+// The two-way table by colour, as MXAciToColor gives it.
+std::map<std::uint32_t, int> EntriesByColor()
+{
+    std::map<std::uint32_t, int> entries;
+    for (unsigned int index = 1; index <= 254; ++index) {
+        if (HasEntry(index)) {
+            entries.emplace(MXAciToColor(index), static_cast<int>(index));
+        }
+    }
+    return entries;
+}
+
+// What an exact lookup has to answer: the index that has the colour, or 1 when none does.
+int ExactIndex(const std::map<std::uint32_t, int>& entries, std::uint32_t color)
+{
+    const auto it = entries.find(color);
+    return it != entries.end() ? it->second : 1;
 }
 
 } // namespace
@@ -64,6 +90,29 @@
     EXPECT_EQ(MXColorToAci(0x01000000u | MXMakeRgb(0, 0, 255)), 1); // top byte set
 }
 
+// A nearest-colour search would answer the entry itself for a colour one step away from it. The
+// exact lookup answers red there, unless the step lands on another entry.
+TEST(MXAciColor, ColoursNextToAnEntryAreLookedUpExactly)
+{
+    const std::map<std::uint32_t, int> entries = EntriesByColor();
+    ASSERT_EQ(entries.size(), 248u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.second);
+        const std::uint32_t color = entry.first;
+        EXPECT_EQ(MXColorToAci(0x01000000u | color), 1);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t component = (color >> shift) & 0xFFu;
+            const std::uint32_t step = std::uint32_t{1} << shift;
+            if (component < 255) {
+                EXPECT_EQ(MXColorToAci(color + step), ExactIndex(entries, color + step));
+            }
+            if (component > 0) {
+                EXPECT_EQ(MXColorToAci(color - step), ExactIndex(entries, color - step));
+            }
+        }
+    }
+}
+
 TEST(MXAciColor, EveryEntryRoundTripsAndIsUnique)
 {
     std::set<std::uint32_t> seen;
@@ -72,6 +121,10 @@
     for (unsigned int index = 0; index <= 300; ++index) {
         SCOPED_TRACE(index);
         const std::uint32_t color = MXAciToColor(index);
+        // Starts from black, so a missing index has to write its red as well.
+        std::uint8_t r = 0, g = 0, b = 0;
+        MXAciToRgb(index, r, g, b);
+        EXPECT_EQ(MXMakeRgb(r, g, b), color);
         if (!HasEntry(index)) {
             // Red already belongs to index 1, so a missing index must skip the uniqueness check
             // below.
@@ -81,9 +134,6 @@
         ++nEntries;
         EXPECT_TRUE(seen.insert(color).second);
         EXPECT_EQ(MXColorToAci(color), static_cast<int>(index));
-        std::uint8_t r = 0, g = 0, b = 0;
-        MXAciToRgb(index, r, g, b);
-        EXPECT_EQ(MXMakeRgb(r, g, b), color);
     }
     EXPECT_EQ(nEntries, 248);
     EXPECT_EQ(MXAciToColor(170), MXMakeRgb(0, 0, 225));
@@ -117,3 +167,25 @@
         EXPECT_EQ(MXImportAciToColor(c.index), c.color);
     }
 }
+
+TEST(MXAciColor, ImportTableOtherwiseMatchesTheTwoWayTable)
+{
+    for (int index = -300; index <= 300; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint32_t color = MXImportAciToColor(index);
+        if (IsImportOnly(index)) {
+            // Red would find index 1 below and hide an index that the import lacks.
+            EXPECT_NE(color, kRed);
+            const unsigned int twin = static_cast<unsigned int>(MXColorToAci(color));
+            EXPECT_TRUE(HasEntry(twin));
+            EXPECT_EQ(MXAciToColor(twin), color);
+        } else if (index < 0) {
+            EXPECT_EQ(color, kRed);
+        } else {
+            EXPECT_EQ(color, MXAciToColor(static_cast<unsigned int>(index)));
+        }
+    }
+    EXPECT_EQ(MXImportAciToColor(std::numeric_limits<int>::min()), kRed);
+    EXPECT_EQ(MXImportAciToColor(std::numeric_limits<int>::max()), kRed);
+    EXPECT_EQ(MXAciToColor(std::numeric_limits<unsigned int>::max()), kRed);
+}
